The settings dialog's tests barely check what its help says. A box passes in either language if its help opens with its own caption, is somewhat longer and uses the right alphabet, so one option's explanation under another option's caption goes unnoticed. Readers decide how archives are written from these texts.

Tie each of the seven check boxes to its own caption and explanation, in Russian and in English, including what the mouse shows. A check box missing from the expectations should fail, and both languages' explanations should give the same numbers. The dialog itself stays as it is.

The language test walks over the seven check boxes in Russian and in English and looks at three properties of the help. It has to start with the box's own caption and a blank line, it has to be more than 20 characters longer than the caption, and it has to contain Cyrillic letters exactly when the language is Russian. None of these says which explanation follows the caption.

The mouse test has a similar hole. For saveWindowSizeCheckBox and rewriteNamesCheckBox it compares the label with dialog_.helpText of the same box, so the dialog is compared with itself. That proves that hovering shows whatever the dialog keeps for the box. If the dialog keeps the wrong text, both sides of the comparison are wrong in the same way and the check passes.

A concrete case makes this clear. Suppose the dialog joins the English caption of zeroPadCheckBox, "Pad files with zeros (recommended!)", to the explanation of the shrink option, which begins "If the archive holds a file of 8192 bytes". The help starts with the caption and a blank line, it is far more than 20 characters longer than the 35-character caption, and it holds no Cyrillic letter. Every present check in that loop accepts it.

With an exact expectation the same dialog fails. The expected help for zeroPadCheckBox is that caption, a blank line and the text beginning "When a file is added or replaced, its size is rounded up to a whole block (2048 bytes)". The label holds the text about 8192 bytes instead, so the comparison fails, and the traces name the box and the language. This is an easy mistake to make in a dialog with seven similar entries, and the user would read advice about the wrong option.

The expected texts do not have to be written out again. window_texts.h keeps every caption and explanation as a Text with both languages, and its comment says that a switch's help is the caption, a blank line and the explanation. So I need a table in the test that names, for each box, its caption and its explanation, together with a member that joins them by that rule. I call the table kBoxTexts and give its rows captionIn and helpIn.

The alternative is to copy the long Russian and English explanations into the test as literals. That would also catch an accidental change of wording, but every deliberate correction of a sentence would then have to be made twice, and the test would say little beyond that the two copies agree. What can go wrong in the dialog is the pairing of box and text, so the pairing is what the test should write down independently. The table does that with seven short rows.

There is a limit to this choice. If the shared table itself holds a bad translation, the dialog and the expectation take it from the same place and agree. The wording cannot be judged by a test, but the explanations carry figures that can be compared between the languages: block sizes, example file sizes and byte positions. I therefore also require that the Russian and the English explanation of each box mention the same numbers in the same order.

For that comparison a small helper replaces every character that is not a digit with a space and then calls simplified, which leaves the numbers separated by single spaces. For the zero-padding explanation both languages give "2048 3000 4096 3000 1096 1096". In the name-rewriting one, the Russian "11-й" and the English "11th" both reduce to 11, so ordinal endings do not disturb the result. Its closing "ten" is a word in both languages and is ignored on both sides.

Several explanations contain no digits at all, such as the ones for the window's position and size. For them the helper returns an empty string in both languages, and the comparison holds without saying much. A broken helper that always returned an empty string would make the whole test hold in the same way. So I pin one literal result, the one for the zero-padding explanation, to show that the helper really extracts numbers.

The table must not fall behind the dialog either. If someone adds an eighth check box and forgets its row, every loop over the table would skip it without a word. The dialog has seven check boxes, five for the write options and two for the window, so a new fixture test compares the number of QCheckBox children with the size of the table. The same test then compares helpText for each box with the expected Russian help.

That fixture test relies on the dialog being Russian, which fits the checks already there: the mouse test expects the help of the first box to begin with Russian words. It needs no show call, because helpText is a lookup in the dialog's own map. I keep it apart from the mouse test, so that a failure distinguishes a wrong stored text from a wrong reaction to the pointer.

In the mouse test I widen the loop from two boxes to all seven and keep the comparison with helpText beside the exact one. The steps before and after it are unaffected. The hovering over buttons still runs while the label shows the first box's help, and the later check on the bare surface still starts from a label with text in it, namely the help of the last row. The first row repeats a box that the test has already hovered, which does no harm.

In the language test the loop takes its names from the table instead of its own list, and the names are the same seven. The prefix, length and alphabet checks stay, because they describe properties that hold whatever the table says, and the exact caption and help come in addition. The caption comparison matters here, because in this loop an English caption on the wrong box has passed as long as it held no Cyrillic letter.

The conversion from a string_view to a QString is needed by every one of these comparisons, and the test of the window's table already spells it out twice. I put it into one function, textIn, and use it there too; the bytes and the length passed to fromUtf8 are the same, so those two checks keep their meaning. The table and the function stand before the fixture, because the fixture's tests and the language tests both need them. Only the tests change, and the dialog's behaviour is untouched.

@@ -27,6 +27,39 @@
 // place by place. A new option has to take the same place in all of them.
 const std::array<const char*, 5> kWriteOptionBoxes = {
     "reuseGapsCheckBox", "shrinkCheckBox", "zeroPadCheckBox", "zeroFillCheckBox", "rewriteNamesCheckBox"};
+
+// A text of the window's table in one language, as a caption or a label holds it.
+QString textIn(const commands::texts::Text& text, platform::Language language) {
+    const std::string_view utf8 = text.in(language);
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A check box and the two texts of the window's table that belong to it.
+struct BoxTexts {
+    const char* name;
+    const commands::texts::Text* caption;
+    const commands::texts::Text* explanation;
+
+    QString captionIn(platform::Language language) const { return textIn(*caption, language); }
+    // The whole help: the caption, a blank line and what the switch does.
+    QString helpIn(platform::Language language) const {
+        return captionIn(language) + QStringLiteral("\n\n") + textIn(*explanation, language);
+    }
+};
+
+// Written out here and not asked of the dialog, so that a text given to the wrong box shows. A new
+// check box needs a row.
+const std::vector<BoxTexts> kBoxTexts = {
+    {"reuseGapsCheckBox", &window::texts::kReuseGaps, &window::texts::kReuseGapsHelp},
+    {"shrinkCheckBox", &window::texts::kShrink, &window::texts::kShrinkHelp},
+    {"zeroPadCheckBox", &window::texts::kZeroPad, &window::texts::kZeroPadHelp},
+    {"zeroFillCheckBox", &window::texts::kZeroFill, &window::texts::kZeroFillHelp},
+    {"rewriteNamesCheckBox", &window::texts::kRewriteNames, &window::texts::kRewriteNamesHelp},
+    {"saveWindowPositionCheckBox", &window::texts::kSaveWindowPosition,
+     &window::texts::kSaveWindowPositionHelp},
+    {"saveWindowSizeCheckBox", &window::texts::kSaveWindowSize,
+     &window::texts::kSaveWindowSizeHelp},
+};
 
 // Holds one dialog and the store behind it. The fixture has the same name as the class it tests,
 // so the dialog itself is written window::SettingsDialog here.
@@ -118,6 +151,18 @@
     EXPECT_TRUE(label()->wordWrap());
     EXPECT_TRUE(label()->text().isEmpty());
     EXPECT_TRUE(dialog_.helpText(&dialog_).isEmpty());
+}
+
+TEST_F(SettingsDialog, EachCheckBoxHasItsOwnHelp) {
+    // A check box without a row would be skipped by every loop over the table.
+    EXPECT_EQ(static_cast<std::size_t>(dialog_.findChildren<QCheckBox*>().size()),
+              kBoxTexts.size());
+    for (const auto& row : kBoxTexts) {
+        SCOPED_TRACE(row.name);
+        const QCheckBox* b = box(row.name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(dialog_.helpText(b), row.helpIn(platform::Language::Russian));
+    }
 }
 
 TEST_F(SettingsDialog, TheHelpAreaAloneFollowsTheWidth) {
@@ -287,10 +332,13 @@
     hover(&dialog_, centreOf(&dialog_, help));
     EXPECT_EQ(help->text(), gapsHelp);
 
-    for (const char* name : {"saveWindowSizeCheckBox", "rewriteNamesCheckBox"}) {
-        SCOPED_TRACE(name);
-        hover(&dialog_, centreOf(&dialog_, box(name)));
-        EXPECT_EQ(help->text(), dialog_.helpText(box(name)));
+    // Every check box in turn: the label shows what the dialog keeps for the box, and that is the
+    // box's own text.
+    for (const auto& row : kBoxTexts) {
+        SCOPED_TRACE(row.name);
+        hover(&dialog_, centreOf(&dialog_, box(row.name)));
+        EXPECT_EQ(help->text(), dialog_.helpText(box(row.name)));
+        EXPECT_EQ(help->text(), row.helpIn(platform::Language::Russian));
     }
 
     // The dialog's own surface, between the controls, empties it.
@@ -343,11 +391,30 @@
         const std::string_view ru = text->in(platform::Language::Russian);
         const std::string_view en = text->in(platform::Language::English);
         SCOPED_TRACE(std::string(en));
-        EXPECT_TRUE(hasCyrillic(QString::fromUtf8(ru.data(), static_cast<qsizetype>(ru.size()))));
-        EXPECT_FALSE(hasCyrillic(QString::fromUtf8(en.data(), static_cast<qsizetype>(en.size()))));
+        EXPECT_TRUE(hasCyrillic(textIn(*text, platform::Language::Russian)));
+        EXPECT_FALSE(hasCyrillic(textIn(*text, platform::Language::English)));
         // Either both languages hold %1 or neither does; otherwise a value would be missing from
         // one of them.
         EXPECT_EQ(ru.find("%1") == std::string_view::npos, en.find("%1") == std::string_view::npos);
+    }
+}
+
+// The numbers of a text in their order, with one space between them; empty if it has none.
+QString numbersIn(QString text) {
+    for (QChar& c : text)
+        if (!c.isDigit()) c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// The explanations work with examples in bytes; a figure corrected in one language only shows here.
+TEST(SettingsDialogLanguages, TheHelpGivesTheSameNumbersInBothLanguages) {
+    // One result in full, since two empty ones would be equal as well.
+    EXPECT_EQ(numbersIn(textIn(window::texts::kZeroPadHelp, platform::Language::Russian)),
+              QString("2048 3000 4096 3000 1096 1096"));
+    for (const auto& row : kBoxTexts) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(numbersIn(textIn(*row.explanation, platform::Language::Russian)),
+                  numbersIn(textIn(*row.explanation, platform::Language::English)));
     }
 }
 
@@ -365,13 +432,14 @@
         commands::texts::setLanguage({platform::Language::Russian, false});
         dialog.show();
         const auto* help = dialog.findChild<QLabel*>("helpLabel");
-        for (const char* name : {"reuseGapsCheckBox", "shrinkCheckBox", "zeroPadCheckBox", "zeroFillCheckBox",
-                                 "rewriteNamesCheckBox", "saveWindowPositionCheckBox", "saveWindowSizeCheckBox"}) {
-            SCOPED_TRACE(name);
-            auto* box = dialog.findChild<QCheckBox*>(name);
+        for (const auto& row : kBoxTexts) {
+            SCOPED_TRACE(row.name);
+            auto* box = dialog.findChild<QCheckBox*>(row.name);
             ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), row.captionIn(language));
             EXPECT_EQ(hasCyrillic(box->text()), !english) << box->text().toStdString();
             test::hover(&dialog, test::centreOf(&dialog, box));
+            EXPECT_EQ(help->text(), row.helpIn(language));
             EXPECT_TRUE(help->text().startsWith(box->text() + QStringLiteral("\n\n")));
             EXPECT_GT(help->text().size(), box->text().size() + 20);
             EXPECT_EQ(hasCyrillic(help->text()), !english) << help->text().toStdString();
